A process that dies in the middle of a save leaves its temporary file beside the target, and no later save removes it unless it happens to run under the same process id. Such leftovers pile up in the user's configuration directory, each possibly holding a full copy of the text. Saving a file should also clear away temporary files abandoned by earlier saves of that same file, once their process is gone and they are at least an hour old. Files that may still be in use must stay, and trouble during the clean-up must not make a save fail.

ReplaceFileContents builds its temporary name from the target, the text ".tmp." and the result of getpid(). It then calls unlink on exactly that name before it opens the file with O_EXCL. That unlink clears a leftover only when the dead process had the same id as the current one. The cleanup on the failure path needs a process that is still running, so a kill or a power cut between open and rename leaves the file in the directory.

Suppose the target is config.yaml and process 4711 dies while it is saving. Process 5020 saves two hours later. Under the present lines it unlinks and creates config.yaml.tmp.5020, renames it, and returns true, while config.yaml.tmp.4711 stays. Under the new lines the same save first lists the directory and reads the id 4711 from the leftover's name. It finds that kill(4711, 0) fails with ESRCH, sees a modification time older than an hour, and unlinks the file.

I could drop the process id and use one fixed temporary name, because the existing unlink would then always catch the leftover. However, the comment above the name gives the reason for the id: two trackers saving at once must never write the same file. So the name keeps its form, and the clean-up has to recognise names made by other processes. I move ".tmp." into a constant that both the naming line and the search use, so that the two cannot drift apart.

Deciding that a file is abandoned takes two checks. The kill call with signal 0 sends nothing and only reports whether the process exists. Any result other than ESRCH, including a refusal for lack of permission, counts as alive and keeps the file. That check alone is too weak when two containers share a directory, because a writer in the other one can look dead from here. Removing its file would make its rename fail, so the file must also have gone unmodified for an hour. Age alone would be weaker too, since a stopped process could still resume and finish its save.

Matching the name must be strict, because this code deletes files in a directory that belongs to the user. The rest of the name after the prefix has to be a whole positive number, so config.yaml.tmp.old is ignored. I also reject numbers above 4194304, the upper limit for process ids on Linux. Without that limit, a hand-made copy called config.yaml.tmp.20240101 would parse as an id that no process has, and it would be deleted after an hour. With the limit, TemporaryFileOwner returns 0 and the copy stays. Only regular files qualify, and I use lstat so that a symbolic link is judged as a link.

The prefix starts with the full file name of the target, so each save cleans up only after saves of the same file. The configuration code also saves to its path with ".broken" appended. A leftover named config.yaml.broken.tmp.4711 does not start with config.yaml.tmp., so a save of config.yaml leaves it alone. The next save of the ".broken" file removes it under the same two conditions.

I run the clean-up before the temporary file is opened rather than after the rename. A leftover can hold a complete copy of the text, so on a nearly full disk removing it first may free the space that the new file needs. The current process's own name needs no special case: kill reports that id as alive, so the scan skips it, and the existing unlink right afterwards still handles it.

A failed clean-up must not affect the save. The directory iterator is built and advanced through the std::error_code forms, so a directory that is missing or cannot be read simply ends the loop. The result of unlink is ignored. The scan may leave errno changed, but the open that follows sets errno itself when it fails, so the reason given to the caller still describes the open.

The scan needs the target's directory, and parent_path() is empty for a bare name such as config.yaml. SyncDirectory already replaces an empty path with ".", whereas a directory iterator on an empty path would fail and the clean-up would silently do nothing. I put that rule into DirectoryOf and use it in both places. SyncDirectory therefore receives a path that is never empty, and its own check can go.

A test can create a leftover whose id belongs to a child process that has exited and been waited for, set its modification time two hours back, save, and expect it to be gone. The counterparts that must survive are the same file with a fresh modification time, an old file carrying the id of a running process, and an old file with the date suffix 20240101. One case should use a bare relative name, because that depends on DirectoryOf. In all of them the save itself should return true and the target should hold the new text.

@@ -1,11 +1,14 @@
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -94,9 +97,52 @@
   return true;
 }
 
+// A temporary file's name is its target's name, this mark and the id of the process writing it.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Linux gives out no process id above this, so a larger number, such as a date, is not one.
+constexpr pid_t kLargestPid = 4194304;
+
+// How long a temporary file must lie unchanged before it counts as abandoned. The process id
+// alone does not settle it: a writer in another container looks dead from here.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The directory that holds `target`; a bare file name has an empty parent, which means ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not of that form.
+pid_t TemporaryFileOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end || pid < 0 || pid > kLargestPid) return 0;
+  return pid;
+}
+
+// Removes the temporary files that processes which died while saving `target` left beside it.
+// One that cannot be examined or removed is no failure.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t owner = TemporaryFileOwner(path.filename().string(), prefix);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (std::time(nullptr) - status.st_mtime >= kStaleSeconds) unlink(path.c_str());
+  }
+}
+
 // Makes the rename itself survive a power cut; a directory that cannot be synced is no failure.
 void SyncDirectory(const std::filesystem::path& directory) {
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -121,7 +167,9 @@
 
   // One temporary name per process, so two trackers saving at once never write the same file.
   fs::path temporary = target;
-  temporary += ".tmp." + std::to_string(getpid());
+  temporary += kTemporaryMark + std::to_string(getpid());
+  // Done before writing, so that the space the leftovers take is free for the new text.
+  RemoveStaleTemporaries(target);
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -151,6 +199,6 @@
     unlink(temporary.c_str());
     return Fail(reason, ErrnoText(failure));
   }
-  SyncDirectory(target.parent_path());
-  return true;
-}
+  SyncDirectory(DirectoryOf(target));
+  return true;
+}
